When a mesh or an XML font names several files that are unfit to load, the refusal gives only the first of them. The author repairs that file, tries again and learns of the next. Please make one refusal name the other unfit material and texture files too, each reason with the chain of files that led to it and no reason repeated. Very long lists should be cut short, and the message should say so. What is accepted or refused must not change, and a refusal with a single reason must keep its present wording.

A mesh leads to its material files and those lead to their textures, while an XML font leads straight to its textures. Every routine on that path returns a std::string, where an empty string means no objection. Because a string holds one answer, each loop returns as soon as it meets a non-empty one. CheckReferenced does this for the candidate paths, CheckMaterialFile for the texture names, CheckMeshFile for the material libraries and CheckFontFile for the font's textures.

That is enough to decide whether to refuse, but it is poor help for whoever has to repair the resource. Suppose m/x.obj names x.mtl, which names a.png and b.png, all the files exist only in m, and both pictures are broken. Write A and B for what the image checker says about them. Today the result is "material file 'm/x.mtl': its texture 'm/a.png': A". Nothing mentions m/b.png until a.png is repaired and the mesh is tried again.

The cause is the return type together with the early returns, so that is where I make the change. The routines behind Check return a list of reasons, for which I introduce the alias Reasons, a vector of strings. An empty list takes over the meaning of the empty string. Check itself keeps its std::string result and joins the list at the very end, so CWorld, which calls Accept for fonts, meshes and images, needs no change.

I also consider passing one collecting object down through all the routines. Each level would then need to know the prefix of the levels above it, whereas today a level only puts its own file name in front of what comes back from below. Returning lists keeps that arrangement: a helper, Append, takes what a followed file gave and puts the prefix before every reason in it. Each reason therefore carries its complete chain and can be read without the others.

For the example, the new result is "material file 'm/x.mtl': its texture 'm/a.png': A; material file 'm/x.mtl': its texture 'm/b.png': B". The separator is a semicolon and a space, which keeps the message on one line. The first reason is the one given today, because the files are visited in the same order as before. With only one reason there is nothing to join, and the text is exactly the present one.

Duplicates need attention as soon as the search continues past a refusal. The comment in Candidates already says that the same path may occur twice, and CheckMaterialFile resolves each texture name beside the mesh and then beside the material file, which are often in the same directory. Today a second visit to a bad file never happens, because the first one ends the search. Without a safeguard, the new message would repeat m/a.png several times. Append therefore skips a reason that the list already holds, and I adjust the comment in Candidates to say so.

The comparison is made on the finished text of the reason, including the path. Two different spellings of one file, such as t.png and ./t.png, therefore still count as two reasons. I accept that, since both are paths that the engine may open, and resolving them to one file would need more machinery than a message deserves.

The list also needs a bound. TextureCandidates offers every word and every rest of a texture line, so a large material file can lead to many bad pictures, and a message with hundreds of reasons helps nobody. I set kMaxReasons to 8. The search goes on until a ninth distinct reason turns up, and then the loops stop following files. Joined writes the first eight and ends with "and more".

Collecting one reason beyond the limit is deliberate. If the search stopped at eight, Joined could not tell a complete list of eight from one that was cut short, and "and more" would sometimes be false. With the extra one, exactly eight reasons print without the ending, while nine print as eight plus the ending. The bound also works across levels: a followed file returns at most nine distinct reasons, and nine distinct reasons stay distinct behind one common prefix.

Some early returns stay. When a file cannot be read, or its own text is refused by CObjFileCheck or CFontFileCheck, its routine returns that single reason and does not look for the names in it. Names taken from a text that the checker has just rejected are not a sound basis for further messages. The other files named at the same level are still checked, so a bad first material file no longer hides a bad second one. A mesh without the .obj extension also returns just its one reason, as today.

The decision itself must not move. A reason enters a list under the same conditions that make a routine return a non-empty string today: a candidate that exists but is not a regular file, or a check that objects. A missing candidate is still skipped. Since the loops stop early only when the list already holds nine reasons, no file that is refused today can come out with an empty result, and no file that passes today can gain a reason.

The price is that a refusal can take longer, because files after the first bad one are now read as well. An accepted mesh or font already has all its existing candidates read today, so this work is of the same order, apart from second visits to bad files. The limit of nine reasons restrains it further when many files are broken.

The format checkers still answer with strings, and their headers state that an empty one means the file may be loaded. I leave them alone and add a small conversion, FromAnswer, for the two places where an image check is the last word: CheckImageFile and the branch of CheckFontFile for a font that is not XML. The opening comment of the file speaks of a single reason that travels as a string, so it has to be reworded too.

Tests should pin the two-texture mesh with both chains in order, a mesh with two bad material files, and an XML font with two bad textures. A single bad texture reachable through duplicate candidates should give its reason once, with today's exact wording. Eight bad textures should give no "and more", and nine should give it after the eighth reason. A mesh with sound files, or with names that lead nowhere, should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Inspects mesh, image and font files before the engine's loaders see them, and gives either an
- * empty string or a reason for refusal. Check picks a routine by kind, which reads the file into
+ * empty string or the reasons for refusal. Check picks a routine by kind, which reads the file into
  * memory and passes the bytes to the format checkers. A mesh leads on to its material files and
- * those to their textures, and an XML font leads to its textures. Reasons travel back as strings,
- * each level putting the name of the file it followed in front. No state is kept between calls.
+ * those to their textures, and an XML font leads to its textures. A refused file does not end the
+ * search among the others that are named. Reasons travel back as lists, each level putting the name
+ * of the file it followed in front, and Check joins them. No state is kept between calls.
  */
 #include "CResourceCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,46 @@
   return true;
 }
 
+// The reasons found for refusing a file, in the order found. An empty list means no objection.
+using Reasons = std::vector<std::string>;
+
+// As many reasons as one refusal spells out. The search goes on until one more than this is found,
+// so that Joined can tell a complete list from one that was cut short.
+constexpr size_t kMaxReasons = 8;
+
+bool IsFull(const Reasons& reasons) { return reasons.size() > kMaxReasons; }
+
+// Turns the answer of a format checker, where an empty string means no objection, into a list.
+Reasons FromAnswer(const std::string& str_why) {
+  return str_why.empty() ? Reasons() : Reasons{str_why};
+}
+
+// Adds the reasons found further down, each with str_prefix in front. Several names can lead to the
+// same path, so a reason that the list already holds is not added again.
+void Append(Reasons& reasons, const std::string& str_prefix, const Reasons& found) {
+  for (const std::string& why : found) {
+    if (IsFull(reasons)) return;
+    const std::string str_reason = str_prefix + why;
+    if (std::find(reasons.begin(), reasons.end(), str_reason) == reasons.end())
+      reasons.push_back(str_reason);
+  }
+}
+
+// Puts the reasons on one line. A single reason stands as it is, and an empty list gives an empty
+// string.
+std::string Joined(const Reasons& reasons) {
+  std::string str_text;
+  for (size_t n = 0; n < reasons.size(); ++n) {
+    if (n > 0) str_text += "; ";
+    if (n == kMaxReasons) {
+      str_text += "and more";
+      break;
+    }
+    str_text += reasons[n];
+  }
+  return str_text;
+}
+
 // Keeps the trailing slash so that a name can be appended directly: "a/b.obj" gives "a/", and
 // "b.obj" gives an empty string, meaning the working directory.
 std::string Directory(const std::string& str_path) {
@@ -75,7 +117,7 @@
 std::vector<std::string> Candidates(const std::string& str_name, const std::string& str_beside) {
   // With the name "tex\a.png" beside "m/x.obj", the slashed spelling adds "tex/a.png",
   // "m/tex/a.png", "a.png" and "m/a.png" to the paths tried for the name as written. Duplicates
-  // may occur and merely repeat a check.
+  // may occur and merely repeat a check, since Append drops the reasons that they repeat.
   std::vector<std::string> names = {str_name};
   std::string str_slashed = str_name;
   for (char& c : str_slashed)
@@ -92,78 +134,89 @@
   return paths;
 }
 
-// Every existing file among the candidates must pass the check.
+// Every existing file among the candidates must pass the check. One that fails does not end the
+// search, so that the others are reported along with it.
 template <typename CheckFile>
-std::string CheckReferenced(const std::string& str_name, const std::string& str_beside,
-                            const char* p_what, CheckFile check_file) {
+Reasons CheckReferenced(const std::string& str_name, const std::string& str_beside,
+                        const char* p_what, CheckFile check_file) {
+  Reasons reasons;
   for (const std::string& path : Candidates(str_name, str_beside)) {
+    if (IsFull(reasons)) break;
     const FileState e_state = StateOf(path);
     // A candidate that does not exist is no reason to refuse, so a name found nowhere passes.
     if (e_state == FileState::MISSING) continue;
-    if (e_state == FileState::OTHER) return std::string(p_what) + " '" + path + "' is not a regular file";
-    std::string str_why = check_file(path);
-    if (!str_why.empty()) return std::string(p_what) + " '" + path + "': " + str_why;
-  }
-  return "";
-}
-
-std::string CheckImageFile(const std::string& str_path) {
-  std::string str_bytes, str_why;
-  if (!ReadFile(str_path, str_bytes, str_why)) return str_why;
-  return CImageFileCheck::Check(str_path, str_bytes);
+    const std::string str_followed = std::string(p_what) + " '" + path + "'";
+    if (e_state == FileState::OTHER)
+      Append(reasons, str_followed, Reasons{" is not a regular file"});
+    else
+      Append(reasons, str_followed + ": ", check_file(path));
+  }
+  return reasons;
+}
+
+Reasons CheckImageFile(const std::string& str_path) {
+  std::string str_bytes, str_why;
+  if (!ReadFile(str_path, str_bytes, str_why)) return Reasons{str_why};
+  return FromAnswer(CImageFileCheck::Check(str_path, str_bytes));
 }
 
 // str_mesh is the mesh that led here. It is needed because texture names are resolved against its
 // directory as well as against the material file's own.
-std::string CheckMaterialFile(const std::string& str_path, const std::string& str_mesh) {
-  std::string str_bytes, str_why;
-  if (!ReadFile(str_path, str_bytes, str_why)) return str_why;
+Reasons CheckMaterialFile(const std::string& str_path, const std::string& str_mesh) {
+  std::string str_bytes, str_why;
+  if (!ReadFile(str_path, str_bytes, str_why)) return Reasons{str_why};
+  // Names are followed only from a text that is itself in order.
   str_why = CObjFileCheck::CheckMaterials(str_bytes);
-  if (!str_why.empty()) return str_why;
+  if (!str_why.empty()) return Reasons{str_why};
+  Reasons reasons;
   for (const std::string& name : CObjFileCheck::TextureCandidates(str_bytes)) {
     // The loader looks for textures beside the mesh; beside the material
     // file is checked as well.
     for (const std::string& beside : {str_mesh, str_path}) {
-      str_why = CheckReferenced(name, beside, "its texture", CheckImageFile);
-      if (!str_why.empty()) return str_why;
+      if (IsFull(reasons)) return reasons;
+      Append(reasons, "", CheckReferenced(name, beside, "its texture", CheckImageFile));
     }
   }
-  return "";
-}
-
-std::string CheckMeshFile(const std::string& str_path) {
+  return reasons;
+}
+
+Reasons CheckMeshFile(const std::string& str_path) {
   const std::string str_name = Basename(str_path);
   // The dot is sought in the bare name, so "v1.2/mesh" has no extension and is refused, while
   // "m/A.OBJ" is accepted after lowering.
   const size_t n_dot = str_name.find_last_of('.');
   if (n_dot == std::string::npos || Lower(str_name.substr(n_dot)) != ".obj")
-    return "only Wavefront OBJ meshes (.obj) are accepted";
-  std::string str_bytes, str_why;
-  if (!ReadFile(str_path, str_bytes, str_why)) return str_why;
+    return Reasons{"only Wavefront OBJ meshes (.obj) are accepted"};
+  std::string str_bytes, str_why;
+  if (!ReadFile(str_path, str_bytes, str_why)) return Reasons{str_why};
   str_why = CObjFileCheck::Check(str_bytes);
-  if (!str_why.empty()) return str_why;
+  if (!str_why.empty()) return Reasons{str_why};
+  Reasons reasons;
   for (const std::string& name : CObjFileCheck::MaterialLibraries(str_bytes)) {
-    str_why = CheckReferenced(name, str_path, "material file", [&](const std::string& path) {
-      return CheckMaterialFile(path, str_path);
-    });
-    if (!str_why.empty()) return str_why;
-  }
-  return "";
-}
-
-std::string CheckFontFile(const std::string& str_path) {
-  std::string str_bytes, str_why;
-  if (!ReadFile(str_path, str_bytes, str_why)) return str_why;
+    if (IsFull(reasons)) break;
+    Append(reasons, "",
+           CheckReferenced(name, str_path, "material file", [&](const std::string& path) {
+             return CheckMaterialFile(path, str_path);
+           }));
+  }
+  return reasons;
+}
+
+Reasons CheckFontFile(const std::string& str_path) {
+  std::string str_bytes, str_why;
+  if (!ReadFile(str_path, str_bytes, str_why)) return Reasons{str_why};
   // A font that is not XML is a picture of its glyphs, so the image check covers it and no further
   // files are followed.
-  if (!CFontFileCheck::IsXmlFont(str_path)) return CImageFileCheck::Check(str_path, str_bytes);
+  if (!CFontFileCheck::IsXmlFont(str_path))
+    return FromAnswer(CImageFileCheck::Check(str_path, str_bytes));
   str_why = CFontFileCheck::Check(str_bytes);
-  if (!str_why.empty()) return str_why;
+  if (!str_why.empty()) return Reasons{str_why};
+  Reasons reasons;
   for (const std::string& name : CFontFileCheck::TextureNames(str_bytes)) {
-    str_why = CheckReferenced(name, str_path, "its texture", CheckImageFile);
-    if (!str_why.empty()) return str_why;
-  }
-  return "";
+    if (IsFull(reasons)) break;
+    Append(reasons, "", CheckReferenced(name, str_path, "its texture", CheckImageFile));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -173,9 +226,9 @@
   if (e_state == FileState::MISSING) return "";
   if (e_state == FileState::OTHER) return "it is not a regular file";
   switch (e_kind) {
-    case MESH: return CheckMeshFile(str_file);
-    case IMAGE: return CheckImageFile(str_file);
-    case FONT: return CheckFontFile(str_file);
+    case MESH: return Joined(CheckMeshFile(str_file));
+    case IMAGE: return Joined(CheckImageFile(str_file));
+    case FONT: return Joined(CheckFontFile(str_file));
   }
   return "";
 }
